The pack tool relies on calls that must fail without raising a report: `TryOpen` and `TryReadEntry` should give their reason in a string, and `Lookup` should just return null. The tests barely hold them to that. `TryOpen` is seen refusing only a pack file that does not exist, and `TryReadEntry` is never seen failing. Please cover silent refusal for damaged packs, a folder, single corrupted bytes, and a pack shortened or removed after opening, plus silent `Lookup` misses for 254- and 255-character names. Otherwise a stray error box could slip in unnoticed.

`PackArchive` has two styles of failure. `Open` and `Read` go through a fatal report, while `TryOpen` and `TryReadEntry` return false with a reason in a string, and `Lookup` returns null. The header promises that the second group raises no report, and the pack tool uses `TryOpen` for that reason. A report that leaked out of one of these calls would show an error box and could even end the process, so the silence matters as much as the return value.

The present lines check that promise in one narrow case. In `MissingOrUnreadablePackFile`, `TryOpen` is asked for `nowhere.dat`, its error text is checked, and the fatal count is expected to stay at 2. The damaged files go through `pack.Open(path)`, and so do the corrupted bytes. A `TryOpen` that raised a report for a damaged directory but stayed silent for a missing file would satisfy all of those lines.

Repeating the before-and-after counting in each test would be noisy and easy to get wrong, because some tests have already raised reports on purpose. I prefer to put the contract into the fixture. `OpensQuietly` runs `TryOpen` on an archive of its own and returns the verdict. `ReadQuietly` runs `TryReadEntry` and returns the bytes as a string. Both compare the number of captured reports before and after the call, so they work whether or not earlier reports exist.

The count has to include both lists in `ReportCapture`. `FatalError` first shows the error, which lands in `reports`, and then runs the fatal handler, which lands in `fatals`. A plain `ShowError` fills only `reports`, so watching `fatals` alone would miss it. `ReportsRaised` therefore adds the two sizes. One fatal error raises that sum by 2, and a plain report raises it by 1, so either one breaks the equality.

On a refusal, the helpers require a non-empty reason but do not compare its wording. The existing checks already show that the two styles differ in their text: the report for `nowhere.dat` says "Cannot open the pack file", while the string from `TryOpen` says "cannot open the pack file". The reason for a damaged directory probably contains the same fault text as the report, but the header promises only that a reason is given. I keep the exact wording checks where they are, on the reports from `Open`.

The damaged files are the simplest place to apply this. Each `DamageCase` is written to disk, and right after that `OpensQuietly(path)` must return false. Take the "short" case, whose bytes are just 1 and 0. Today only `Open` sees that file. With the new check, `TryOpen` must refuse it too, give a reason and leave the report count alone. Because nothing is raised, the later expectation of exactly one fatal report after `Open` keeps its meaning.

For the corrupted bytes I want agreement rather than a fixed answer, since some altered bytes still leave a usable directory. I keep the result of `pack.Open(path)` in `opened` and expect `OpensQuietly(path)` to equal it, with the byte index in the failure message. The helper runs after `Open` and before the existing check that a refusal raised exactly one report, so that check also guards against a leak. The cost is one more open per variant of a very small file, which I consider acceptable.

`TryReadEntry` needs a case in which the directory was valid at opening and the file changed afterwards. I give this its own test, because the same story for `Read` is about reports being raised, and mixing the two would blur both. The test opens a pack through `TryOpen`, keeps a copy of its single entry and reads "before" from it. It then overwrites the last six bytes and expects "after!", which shows that the quiet read also goes back to the file.

The numbers for the shortened file are easy to follow. The pack has a 4-byte count, then one record of 8 bytes plus the 6 bytes of "entry" with its NUL, so the data starts at offset 18 and the file is 24 bytes long. After three bytes are cut, the file has 21 bytes, while the entry still claims to reach 24. `ReadQuietly` must then return "<refused>", and a fresh `TryOpen` of the same file must refuse it as well. Once the file is removed, both must fail again, still without a report.

I use a marker string for a failed quiet read rather than an empty string, because an empty entry is a valid read and would look the same. `ReadQuietly` also starts from a fresh vector on every call. The contents of the output vector after a failure are not promised, so no check should depend on them. The marker differs from every value stored in the new test.

Two smaller gaps remain. A folder is refused by `Open`, and the same path should be refused silently by `TryOpen`. After that I expect `reports.reports` to hold exactly 2 texts, one for each of the two `Open` calls. In `NameLengthLimits`, the 255-character `Lookup` returns null, but the counts are not looked at afterwards. I add the 254-character miss next to it and then expect both lists to stay at 2, the two reports left by the earlier `Read` calls.

None of this needs a new header or a change in the archive itself, and the existing expectations all stay in place. The new checks rest on what the header documents about silence, the reason string and the refusal of damaged directories. What they pin down is that a caller which chooses the quiet calls gets a usable answer and never an error box, in the situations covered here.

@@ -66,6 +66,31 @@
         return s;
     }
 
+    // Counts plain reports as well as fatal ones, so neither kind can slip past the checks below.
+    size_t ReportsRaised() const { return reports.reports.size() + reports.fatals.size(); }
+    // Opens the path through TryOpen, on an archive of its own, and returns the verdict. A refusal
+    // must come with a reason, and no report may be raised either way.
+    bool OpensQuietly(const std::string& path) {
+        const size_t raised = ReportsRaised();
+        PackArchive pack;
+        std::string error;
+        const bool opened = pack.TryOpen(path, &error);
+        EXPECT_EQ(ReportsRaised(), raised) << "TryOpen raised a report for " << path;
+        EXPECT_TRUE(opened || !error.empty()) << "TryOpen gave no reason for " << path;
+        return opened;
+    }
+    // The same for TryReadEntry. "<refused>" marks a failed read, since an empty string is what an
+    // empty entry gives.
+    std::string ReadQuietly(const PackArchive& pack, const PackEntry& entry) {
+        const size_t raised = ReportsRaised();
+        std::vector<uint8_t> data;
+        std::string error;
+        const bool read = pack.TryReadEntry(entry, data, &error);
+        EXPECT_EQ(ReportsRaised(), raised) << "TryReadEntry raised a report";
+        EXPECT_TRUE(read || !error.empty()) << "TryReadEntry gave no reason";
+        return read ? std::string(data.begin(), data.end()) : "<refused>";
+    }
+
     TempDir dir;
     ReportCapture reports;
 };
@@ -140,6 +165,10 @@
     EXPECT_THAT(reports.fatals[1], HasSubstr("longer than 254"));
     // Lookup also gives nothing for a name that is too long.
     EXPECT_EQ(pack.Lookup(std::string(255, 'x')), nullptr);
+    EXPECT_EQ(pack.Lookup(std::string(254, 'x')), nullptr);
+    // Neither miss is reported: only the two failed reads above are on record.
+    EXPECT_EQ(reports.fatals.size(), 2u);
+    EXPECT_EQ(reports.reports.size(), 2u);
 }
 
 TEST_F(PackArchiveTest, EmptyEntryGivesValidBlock) {
@@ -207,6 +236,35 @@
     ASSERT_EQ(reports.fatals.size(), 2u);
     // The missing file is reported as not openable on this read, not at Open.
     EXPECT_THAT(reports.fatals[1], HasSubstr("Cannot open the pack file"));
+}
+
+TEST_F(PackArchiveTest, QuietReadFollowsTheFileWithoutReporting) {
+    PackWriter w;
+    w.Add("entry", Bytes("before"));
+    const std::string path = WritePack(w);
+    PackArchive pack;
+    std::string error;
+    ASSERT_TRUE(pack.TryOpen(path, &error)) << error;
+    ASSERT_EQ(pack.entryCount(), 1);
+    const PackEntry entry = pack.entries()[0];
+    EXPECT_EQ(ReadQuietly(pack, entry), "before");
+
+    // The entry's data is the last six bytes of the file, and a quiet read fetches it anew.
+    std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
+    std::memcpy(bytes.data() + bytes.size() - 6, "after!", 6);
+    testsupport::WriteBytes(path, bytes);
+    EXPECT_EQ(ReadQuietly(pack, entry), "after!");
+
+    // Cut short, the file no longer holds the whole entry, so a new TryOpen refuses it too.
+    bytes.resize(bytes.size() - 3);
+    testsupport::WriteBytes(path, bytes);
+    EXPECT_EQ(ReadQuietly(pack, entry), "<refused>");
+    EXPECT_FALSE(OpensQuietly(path));
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadQuietly(pack, entry), "<refused>");
+    EXPECT_FALSE(OpensQuietly(path));
+    EXPECT_EQ(ReportsRaised(), 0u);
 }
 
 TEST_F(PackArchiveTest, MissingNameIsReportedLowerCasedWithThePack) {
@@ -331,6 +389,8 @@
         // Fatal reports are cleared per case so the counts below cover only this case.
         reports.fatals.clear();
         const std::string path = WriteRaw(c.bytes, std::string("damaged-") + c.label + ".dat");
+        // TryOpen refuses the file as well, but silently, so the counts below are Open's and Read's.
+        EXPECT_FALSE(OpensQuietly(path));
         PackArchive pack;
         EXPECT_FALSE(pack.Open(path));
         // A refused Open leaves no entries behind.
@@ -362,6 +422,10 @@
     EXPECT_THAT(error, HasSubstr("cannot open the pack file"));
     // TryOpen returns its reason in the string and raises no report.
     EXPECT_EQ(reports.fatals.size(), 2u);  // TryOpen reports nothing
+    // A folder is refused just as silently.
+    EXPECT_FALSE(OpensQuietly(dir.path().string()));
+    // One report for each of the two Open calls, and none from TryOpen.
+    EXPECT_EQ(reports.reports.size(), 2u);
 }
 
 TEST_F(PackArchiveTest, EmptyPackOpens) {
@@ -394,7 +458,10 @@
             const std::string path = WriteRaw(bytes, "corrupt.dat");
             reports.fatals.clear();
             PackArchive pack;
-            if (!pack.Open(path)) {
+            const bool opened = pack.Open(path);
+            // TryOpen must reach the same verdict on the same bytes, without a report.
+            EXPECT_EQ(OpensQuietly(path), opened) << "byte " << i;
+            if (!opened) {
                 // A refusal must raise exactly one report.
                 EXPECT_EQ(reports.fatals.size(), 1u) << "byte " << i;
                 continue;
